The apply test looks up just dlinax and count in the settings file, so a wrong or missing stored dlinay, delta or zazor goes unnoticed there. It should check all five saved values after each apply, and a failure should say which setting is wrong.

After each apply, the test compares the history with a line built from all five expected values, but it searches Settings() for two keys, dlinax and count. If the dialog recorded the right numbers in the history and saved a wrong dlinay, delta or zazor, these checks would still pass. The zazor value matters most here, because its limit depends on delta, so saving it before limiting is a plausible mistake.

Take a case that expects 50, 45, 7, 2, 4, and suppose the file holds zazor=9 while its other values are right. The present lines look for dlinax=50 and count=4, find both, and accept the file. With all five keys checked, the search for zazor=2 between line breaks fails, and the message carries the case name and zazor=2. For a correct file, each of the five searches succeeds.

I could copy the EXPECT_NE block three more times, but that repeats the line-break and npos details for each key. A small fixture helper next to Settings() and History() holds that matching rule once, and a table of keys and expected values drives it. Comparing the whole file would be stricter, but it would also tie every apply case to the section headers, which are not what this test is about. Because EXPECT_TRUE on a bool prints little by itself, the failure message has to name the key and the value.

The match must keep the line breaks on both sides, otherwise dlinax=10 would be accepted inside dlinax=100. This means that a key on the very first line of the file would not be found. That is probably no concern, since the program writes a header before the keys, and the dlinax search already relies on the same thing. The helper reads the file again for each key, which costs little for such a small file. The expected values remain the limited ones, so the table takes them from e and not from the typed text.

@@ -80,6 +80,12 @@
     // File names are held as Cp1251 text and turned into UTF-8 for the path on disk.
     std::string Settings() const { return ReadBytes(dir_ / Utf8FromCp1251(W("Программа.ini"))); }
     std::string History() const { return ReadBytes(dir_ / Utf8FromCp1251(W("История.txt"))); }
+    // The line breaks on both sides make this a whole-line match, so dlinax=10 is not found
+    // inside dlinax=100.
+    bool HasSettingsLine(const std::string& key, int value) const {
+        const std::string line = "\r\n" + key + "=" + std::to_string(value) + "\r\n";
+        return Settings().find(line) != std::string::npos;
+    }
     // Takes the edit number from 1 to 5, in the order dlinax, dlinay, delta, zazor, count. There
     // is no range check, so any other number reads outside the array.
     QLineEdit* Edit(int i) const {
@@ -145,14 +151,13 @@
         // and leaves older lines intact, even when no value changed.
         EXPECT_EQ(History(), before + ParamsLine(e.dlinax, e.dlinay, e.delta, e.zazor, e.count))
             << c.name;
-        // The line breaks on both sides make this a whole-line match, so dlinax=10 is not found
-        // inside dlinax=100.
-        EXPECT_NE(Settings().find("\r\ndlinax=" + std::to_string(e.dlinax) + "\r\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(Settings().find("\r\ncount=" + std::to_string(e.count) + "\r\n"),
-                  std::string::npos)
-            << c.name;
+        // The settings file holds the limited values too, under all five keys.
+        const std::pair<const char*, int> stored[] = {{"dlinax", e.dlinax}, {"dlinay", e.dlinay},
+                                                      {"delta", e.delta},   {"zazor", e.zazor},
+                                                      {"count", e.count}};
+        for (auto [key, value] : stored) {
+            EXPECT_TRUE(HasSettingsLine(key, value)) << c.name << ": " << key << "=" << value;
+        }
         // The edits keep what was typed.
         for (auto [i, text] : c.typed) EXPECT_EQ(Edit(i)->text(), QString::fromUtf8(text)) << c.name;
     }
